qel-teach offers no way to say what the arm is carrying. Its help warns that the arm rests where a hand leaves it only while its payload is right, yet the payload is always none, so an arm with a tool attached sinks when released. Add a `--payload KG` option that gravity compensation uses while teaching. Accept 0 to 10 kg and treat anything else as a command-line mistake, so that a mass typed in grams is caught before the arm moves. Report a non-zero payload when teaching starts, and explain the option in the help. Without it, behaviour stays as it is.

The help text already states the problem. In gravity compensation the arm holds no position, and it rests where a hand leaves it only while its payload is right, "(none by default)". The words "by default" suggest that the operator can change the payload, but `Options` has no field for it and the option table has no entry for it. `teach` goes straight from opening the recording to `arm.setArmStatus(kGravityCompensation)`. The model therefore compensates the bare arm, whatever is bolted to the flange.

For teaching by hand this is a real limit, because people usually teach with the tool that the job needs. With half a kilogram at the flange and none in the model, the feed-forward torque is too small and the arm sinks as soon as the hand lets go. The operator then has to carry the load during the whole recording, and the recorded motion contains that effort. The interface already has what is needed: `setEndEffectorMass` takes the payload in kilograms at the flange, for gravity compensation. Only the way from the command line to that call is missing.

I add `--payload KG`, stored as `payload_kg` with a default of 0. The name follows the help, which already speaks of the payload, and the unit follows `setEndEffectorMass`, so no conversion is needed. An environment variable or a field in the robot description would also work. However, the tool changes from one teaching to the next, while the description belongs to the arm, so an option beside `--duration` is the natural place.

The value needs a range check of its own. `setEndEffectorMass` throws `std::invalid_argument` for a negative or non-finite mass, but by the time `teach` runs, the arm is homed and the recording is open. That is too late to learn about a typing mistake. `parsePayload` therefore checks the value while the command line is read and throws `UsageError`, as the other mistakes there do. `parseNumber` already rejects text that is not a finite number, so only the bounds are left to check.

The lower bound is 0, which is included and means the same as leaving the option out. The upper bound matters more for safety, because the interface has none. If somebody types grams, the controller is asked to hold up hundreds of kilograms, and the arm drives upwards the moment it is meant to float. I set the limit to 10 kg through `kMaxPayloadKg`. This number is my choice and not the arm's rated load, which still has to be checked against the hardware. It only has to lie above any plausible tool and below a typical mass in grams, and the comment on the constant says so.

Two inputs show the difference. Today `--payload 0.5` is an unknown option, so the run ends with the usage text and exit status 2. With the change, `payload_kg` becomes 0.5, the tool prints "Payload: 0.5 kg at the flange is compensated." and the mass is set before the arm floats. `--payload 500` still ends with status 2, but the message now is "--payload must be from 0 to 10 kg, not '500'", which points at the unit. `--payload -1` gets the same kind of message.

The order inside `teach` matters. The mass has to be set before the switch to `kGravityCompensation`. The other way round, the control thread could run one or more 5 ms cycles in the floating state with the wrong payload, and the arm would start with a small drop. I also set the mass only after the recording has opened, so the path that returns `kExitOutput` leaves the controller as it does today. The call is skipped when the payload is 0, so a run without the option makes the same calls as before and prints the same lines.

Homing is a limit that I state and do not solve. The interface homes the arm while it is being constructed, and `setEndEffectorMass` can be called only on the finished object, so homing cannot know the payload. `ControllerOptions` has no field for it either. The option's help text therefore says that homing does not take the payload into account, so that nobody expects more from it.

The help needs three small changes besides the option's own entry. The synopsis gains `[--payload KG]`, the warning points to the option, and the `fprintf` call gets `kMaxPayloadKg` as an argument ahead of the default description path, because the `%d` stands before the `%s`. Passing the constant keeps the documented limit and the enforced limit from drifting apart.

A test should pin down the bounds at the command line: 0 and 10 are accepted, while -1, 10.5 and 500 exit with status 2 before any start-up. Against the virtual arm, a run with `--payload 0.5` should print the payload line before the "Teaching:" line, and a run without the option should not print it. Whether a real arm stays put with the right mass still has to be checked by hand on the hardware.

@@ -37,17 +37,23 @@
 constexpr int kExitFault = 1;
 using qel::tools::kExitOutput;
 
+// The largest --payload accepted. It is there to catch a mass typed in grams, which would drive the
+// arm upwards as soon as it floats; it is not the arm's rated load.
+constexpr int kMaxPayloadKg = 10;
+
 // Filled by parse; out is required, and arm carries the bus interface and robot description handed
 // to startArm.
 struct Options {
     qel::tools::ArmStart arm;
     std::string out;
     double duration_s = 0.0;  // 0: until a stop signal
+    double payload_kg = 0.0;  // carried at the flange, for gravity compensation; 0: none
 };
 
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: qel-teach --out FILE [--can IFACE] [--duration SECONDS] [--urdf FILE]\n"
+                 "                 [--payload KG]\n"
                  "\n"
                  "Teaching by hand: homes the arm, then switches it to gravity compensation so\n"
                  "that it floats and can be guided by hand, and records every control cycle\n"
@@ -57,7 +63,8 @@
                  "\n"
                  "WARNING: homing MOVES THE ARM, and in gravity compensation it holds no\n"
                  "position: it rests where a hand leaves it only while its payload is right\n"
-                 "(none by default). Clear its reach and keep the emergency stop at hand.\n"
+                 "(none by default; see --payload). Clear its reach and keep the emergency\n"
+                 "stop at hand.\n"
                  "\n"
                  "  --out FILE          the recording: HDF5, or CSV if FILE ends in .csv;\n"
                  "                      replaced if it exists; its folder is checked before\n"
@@ -65,6 +72,10 @@
                  "  --can IFACE         SocketCAN interface of the arm (default vcan0, where\n"
                  "                      qel-virtual-arm can stand in for the arm)\n"
                  "  --duration SECONDS  stop recording after this long (default: at Ctrl-C)\n"
+                 "  --payload KG        mass carried at the flange, 0 to %d kg (default 0:\n"
+                 "                      none), which gravity compensation holds up: with too\n"
+                 "                      little the arm sinks when let go, with too much it\n"
+                 "                      rises; homing does not take it into account\n"
                  "  --urdf FILE         robot description (default: %s)\n"
                  "  -h, --help          this text\n"
                  "  --version           the version\n"
@@ -73,7 +84,19 @@
                  "the arm ended the teaching (the file holds it), 2 bad command line, 3 the\n"
                  "file cannot be written, 4 the arm could not be started, 130 or 143 stopped\n"
                  "by SIGINT or SIGTERM while homing (nothing recorded).\n",
-                 qel::tools::defaultUrdf().c_str());
+                 kMaxPayloadKg, qel::tools::defaultUrdf().c_str());
+}
+
+// `text` as a --payload: kilograms from 0 to kMaxPayloadKg, both included; throws
+// qel::tools::UsageError otherwise. Checked here because setEndEffectorMass has no upper limit and
+// would refuse a negative mass only once the arm is homed.
+double parsePayload(const std::string& text) {
+    const double mass_kg = qel::tools::parseNumber(text, "--payload");
+    if (mass_kg < 0.0 || mass_kg > kMaxPayloadKg) {
+        throw qel::tools::UsageError{"--payload must be from 0 to " + std::to_string(kMaxPayloadKg) + " kg, not '" +
+                                     text + "'"};
+    }
+    return mass_kg;
 }
 
 // Parses the command line into `options`; throws qel::tools::UsageError.
@@ -81,11 +104,12 @@
 bool parse(int argc, char** argv, Options* options) {
     // Codes start at 1000 so they cannot collide with short option characters such as 'h', which
     // the callback also accepts.
-    enum Option { kCan = 1000, kUrdf, kOut, kDuration, kHelp, kVersion };
+    enum Option { kCan = 1000, kUrdf, kOut, kDuration, kPayload, kHelp, kVersion };
     static const option long_options[] = {{"can", required_argument, nullptr, kCan},
                                           {"urdf", required_argument, nullptr, kUrdf},
                                           {"out", required_argument, nullptr, kOut},
                                           {"duration", required_argument, nullptr, kDuration},
+                                          {"payload", required_argument, nullptr, kPayload},
                                           {"help", no_argument, nullptr, kHelp},
                                           {"version", no_argument, nullptr, kVersion},
                                           {nullptr, 0, nullptr, 0}};
@@ -99,6 +123,7 @@
             case kDuration:
                 options->duration_s = qel::tools::parseDuration(value);
                 break;
+            case kPayload: options->payload_kg = parsePayload(value); break;
             case 'h':
             case kHelp: usage(stdout); return false;
             case kVersion: qel::tools::printVersion("qel-teach"); return false;
@@ -132,6 +157,12 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qel-teach: %s\n", error.what());
         return kExitOutput;
+    }
+    // The mass is set before the state, so that the arm never floats without its payload
+    // compensated and does not drop as it is released.
+    if (options.payload_kg > 0) {
+        std::printf("Payload: %g kg at the flange is compensated.\n", options.payload_kg);
+        arm.setEndEffectorMass(options.payload_kg);
     }
     arm.setArmStatus(kGravityCompensation);
     std::printf("Teaching: the arm floats in gravity compensation; guide it by hand.\n"
